The four undoable operations for tempo marks, rubatos, tempo words and dynamic symbols each spell out the same work by hand: find the element, check its class, call the setter, and cross over old and new values for the inverse. The tempo mark alone needs eight assignments for that. A half-finished swap compiles cleanly and only shows up as a wrong undo, and a fix to the class check has to be made four times. Please rework these operations so that the common steps exist once and each class states just its own values and setter. Undo, redo and the results of Execute must stay as they are.

The four operation classes do the same two jobs. Execute resolves the path, casts the object at SCOREPATH_CHUNK1 to the expected element class, and calls one setter with the new values. CreateInverse makes an empty operation of the same class, copies the path into it and crosses the old and new values over. Only the element class, the setter and the member names differ, yet the full sequence is written out each time.

The swap is the weaker part. In COpTempoMarkData it takes eight assignments, two for each of beat unit, dots, tempo and the shown flag. The comment above it has to warn that a value added to the class needs its pair there too. If somebody writes the first half of a pair and forgets the second, the compiler accepts it, because the members have default values. The inverse then undoes correctly, but its own inverse, which is the redo, sets a 0.

Execute has a quieter version of the same problem. The element class is named in the ChunkAt call, and the setter is called a few lines later through the pointer that comes back. The two agree today in all four classes. However, the guard around them, with two early returns and a final true, is repeated four times, so any change to what counts as a valid target has to be made consistently in four places.

I want the common steps to live in the symbolvalueops namespace, which already holds SetElementPath and ChunkAt for this purpose. The header declares the four classes with private members and private default constructors, and I leave it alone. That rules out a common templated base class, and it also means that a free helper cannot create the inverse or call the protected EnsureResolved and CopyPathTo. Those calls therefore stay inside the member functions, and the helpers take over what follows them.

For the swap I use pointers to members. SwapInto receives the inverse, the present operation, and the pointers to the new and the old member of one value. It does both assignments, so a pair is either swapped completely or not mentioned at all. Forming a pointer to a private member is legal inside the class's own CreateInverse, and the helper can then use that pointer without being a friend. This is what makes the approach work without touching the class declarations.

SwapInto deduces a single value type from both pointers. A call that pairs an int member with the std::uint8_t shown flag fails to compile, whereas today such an assignment converts silently. It is not a complete safeguard: the new beat unit paired with the old dots would still compile, since both are int. A forgotten call for a newly added value is not caught either, so I keep that warning in the comment and reword it to speak of a call.

I considered a variadic form that takes all pairs of a class in one call. For the three classes with a single value it gains nothing, and for the tempo mark it would need a small pair type and a fold expression to replace four plain lines. One call per value reads better and gives a clearer compiler message when a pair is wrong.

For Execute I take the setter itself as an argument. ApplyToChunk deduces the element class from the pointer to the setter, casts the path's object to that class, and calls the setter when the cast succeeds. The class that is checked and the class whose setter runs then come from one name. A lambda per class would also work, but it would have to repeat the element class as a parameter type, which is the duplication I am trying to remove.

There is one trap in that deduction. The type of a pointer to a member function names the class that declares the function, not the class written in front of it. If a setter were inherited from a base class, the cast would be to the base and would let too many elements through. SetData, SetValue, SetTempo and SetVolume are each declared in the element class itself, so the check is as strict as before. I record this condition in the comment on the helper, because a later operation could run into it.

ChunkAt would have ApplyToChunk as its single user after this, so I fold the cast into the new helper and carry its comment along. The order of the checks remains the same. The && in Execute stops when EnsureResolved answers false, so the path's objects are not looked at in that case. When the cast gives null, the helper returns false before it calls anything.

As an example, take a mark with unit 4, no dots, tempo 120 and shown, and an operation that sets unit 4, one dot, tempo 80 and shown. Under the present lines the inverse holds 4, 0, 120, 1 as its new values and 4, 1, 80, 1 as its old ones. Under the new lines the four SwapInto calls produce the same eight numbers. Executing the inverse passes 4, 0, 120 and true to SetData in both versions, still in a single call, so the mark never holds a mixture.

For a single value, take a dynamic symbol whose volume goes from 64 to 90. The operation has old 64 and new 90, and the inverse gets new 64 and old 90 under both versions. If the object at SCOREPATH_CHUNK1 turns out to be a rubato instead of a dynamic symbol, the cast gives null and Execute answers false without calling SetVolume, again in both versions.

It would be tempting to skip the setter when the old and new values are equal, since the helper is now the one place to do it. I leave that out. The tempo code does perform a rubato operation with the rubato's own current value, and the setters also refresh the MIDI side, so dropping the call would be a change of behaviour that nobody asked for. For the same reason a stored tempo of 0 on a word still goes to SetTempo as 0.

Since the results should not move, the tests worth having pin the behaviour down across the rewrite. For the tempo mark I would change all four values at once, including the shown flag, then undo and redo and compare all four after each step, because undo alone does not reveal a half-swapped pair. For the other three, one change followed by undo and redo is enough. A further case should point an operation at an element of another class and check that Execute answers false and leaves that element alone.

@@ -5,6 +5,10 @@
  * class and hands the new value to its setter. CreateInverse copies the path and swaps old and
  * new, so undo and redo run the same Execute. An operation must be built before its element is
  * changed, or the old value is lost.
+ *
+ * The steps that are alike in the four classes are written once, in symbolvalueops. Each class
+ * itself names the setter of its element, the values to set and the pairs of members that its
+ * inverse swaps.
  */
 #include "Score/Chunks/SymbolValueOperations.h"
 
@@ -26,12 +30,28 @@
     op.SetChunkDepth(1);
 }
 
-// The cast guards the setters: if the path leads to an element of another class the result is null
-// and Execute changes nothing.
-template <class T>
-T* ChunkAt(const ScoreOpPath& path)
+// Fills one pair of an inverse: the value that op replaces becomes the one the inverse sets, and
+// the value that op sets becomes the one the inverse replaces. Both members must have the same
+// type, so an int paired with a std::uint8_t flag does not compile.
+template <class TOp, class TValue>
+void SwapInto(TOp& inverse, const TOp& op, TValue TOp::*pNew, TValue TOp::*pOld)
 {
-    return dynamic_cast<T*>(path.m_objects[SCOREPATH_CHUNK1]);
+    inverse.*pNew = op.*pOld;
+    inverse.*pOld = op.*pNew;
+}
+
+// Calls the setter on the element of a resolved path. The cast guards the setter: if the path leads
+// to an element of another class the result is null, nothing is changed and the answer is false.
+// The class to check is taken from the setter, so the two cannot disagree. It is the class that
+// declares the setter: one inherited from a base would let every element of that base through.
+template <class T, class... TParams, class... TArgs>
+bool ApplyToChunk(const ScoreOpPath& path, void (T::*pSetter)(TParams...), TArgs... args)
+{
+    auto* pChunk = dynamic_cast<T*>(path.m_objects[SCOREPATH_CHUNK1]);
+    if (!pChunk)
+        return false;
+    (pChunk->*pSetter)(args...);
+    return true;
 }
 
 } // namespace symbolvalueops
@@ -49,34 +69,27 @@
     symbolvalueops::SetElementPath(*this, m_path, pMark);
 }
 
-// All four pairs have to be swapped. A mark changed from 90 to 120 gets an inverse with new 90 and
-// old 120; a value added to the class needs its pair here too.
+// One call for each of the four values. A mark changed from 90 to 120 gets an inverse with new 90
+// and old 120; a value added to the class needs a call here too.
 COperation* COpTempoMarkData::CreateInverse()
 {
     auto* pInverse = new COpTempoMarkData();
     CopyPathTo(pInverse);
-    pInverse->m_nNewUnit = m_nOldUnit;
-    pInverse->m_nOldUnit = m_nNewUnit;
-    pInverse->m_nNewDots = m_nOldDots;
-    pInverse->m_nOldDots = m_nNewDots;
-    pInverse->m_nNewTempo = m_nOldTempo;
-    pInverse->m_nOldTempo = m_nNewTempo;
-    pInverse->m_bNewShown = m_bOldShown;
-    pInverse->m_bOldShown = m_bNewShown;
+    using Op = COpTempoMarkData;
+    symbolvalueops::SwapInto(*pInverse, *this, &Op::m_nNewUnit, &Op::m_nOldUnit);
+    symbolvalueops::SwapInto(*pInverse, *this, &Op::m_nNewDots, &Op::m_nOldDots);
+    symbolvalueops::SwapInto(*pInverse, *this, &Op::m_nNewTempo, &Op::m_nOldTempo);
+    symbolvalueops::SwapInto(*pInverse, *this, &Op::m_bNewShown, &Op::m_bOldShown);
     return pInverse;
 }
 
 bool COpTempoMarkData::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* pMark = symbolvalueops::ChunkAt<CTempoMarkChunk>(m_path);
-    if (!pMark)
-        return false;
     // The four values are set in one call, so the mark is never left with only some of them
     // changed.
-    pMark->SetData(m_nNewUnit, m_nNewDots, m_nNewTempo, m_bNewShown != 0);
-    return true;
+    return EnsureResolved() &&
+           symbolvalueops::ApplyToChunk(m_path, &CTempoMarkChunk::SetData, m_nNewUnit, m_nNewDots,
+                                        m_nNewTempo, m_bNewShown != 0);
 }
 
 // --- COpTempoRubatoData --------------------------------------------------------------------------
@@ -93,20 +106,14 @@
 {
     auto* pInverse = new COpTempoRubatoData();
     CopyPathTo(pInverse);
-    pInverse->m_nNew = m_nOld;
-    pInverse->m_nOld = m_nNew;
+    using Op = COpTempoRubatoData;
+    symbolvalueops::SwapInto(*pInverse, *this, &Op::m_nNew, &Op::m_nOld);
     return pInverse;
 }
 
 bool COpTempoRubatoData::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* pRubato = symbolvalueops::ChunkAt<CTempoRubatoChunk>(m_path);
-    if (!pRubato)
-        return false;
-    pRubato->SetValue(m_nNew);
-    return true;
+    return EnsureResolved() && symbolvalueops::ApplyToChunk(m_path, &CTempoRubatoChunk::SetValue, m_nNew);
 }
 
 // --- COpChangeTempo ------------------------------------------------------------------------------
@@ -123,20 +130,14 @@
 {
     auto* pInverse = new COpChangeTempo();
     CopyPathTo(pInverse);
-    pInverse->m_nNew = m_nOld;
-    pInverse->m_nOld = m_nNew;
+    using Op = COpChangeTempo;
+    symbolvalueops::SwapInto(*pInverse, *this, &Op::m_nNew, &Op::m_nOld);
     return pInverse;
 }
 
 bool COpChangeTempo::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* pWord = symbolvalueops::ChunkAt<CTempoSymbolChunk>(m_path);
-    if (!pWord)
-        return false;
-    pWord->SetTempo(m_nNew);
-    return true;
+    return EnsureResolved() && symbolvalueops::ApplyToChunk(m_path, &CTempoSymbolChunk::SetTempo, m_nNew);
 }
 
 // --- COpDynamicsSymbolVolume ---------------------------------------------------------------------
@@ -151,21 +152,15 @@
 {
     auto* pInverse = new COpDynamicsSymbolVolume();
     CopyPathTo(pInverse);
-    pInverse->m_nNew = m_nOld;
-    pInverse->m_nOld = m_nNew;
+    using Op = COpDynamicsSymbolVolume;
+    symbolvalueops::SwapInto(*pInverse, *this, &Op::m_nNew, &Op::m_nOld);
     return pInverse;
 }
 
 // Returns false, with the volume untouched, if the symbol can no longer be found.
 bool COpDynamicsSymbolVolume::Execute()
 {
-    if (!EnsureResolved())
-        return false;
-    auto* pSymbol = symbolvalueops::ChunkAt<CDynaSymbolChunk>(m_path);
-    if (!pSymbol)
-        return false;
-    pSymbol->SetVolume(m_nNew);
-    return true;
+    return EnsureResolved() && symbolvalueops::ApplyToChunk(m_path, &CDynaSymbolChunk::SetVolume, m_nNew);
 }
 
 } // namespace bv
